The libsecret storage tests judge the storage's writes, removals and full deletion by reading back through that same storage. A read gives at most one value per key, so an entry kept twice would pass the round trip, although a comment there says the entry is "replaced, not doubled". These tests should also check which items the keyring really holds for the application. They should cover one entry written in turn by different writers, including a program that bypasses the storage, and a write over a value that is not UTF-8. Leftover or doubled secrets would otherwise go unnoticed.

The weak point is easiest to see in `roundTrip()`. It writes `accounts.v1`, reads it, writes it again with an exclamation mark appended, and reads it once more. The comment above the second write says the entry is replaced, not doubled. The only evidence is the value that `storage.read()` returns, and that is a single `std::optional<QString>`. It cannot express that two items match the key.

Take the row whose value is `true`. After the second write the test expects `true!`. If a write added a second item instead of replacing the first, and the read happened to pick the newer one, the comparison would still succeed. The old secret would stay in the user's keyring and the claim in the comment would be false. Asked for its items, the keyring in that state gives `accounts.v1` twice, which differs from a list holding it once, so the test fails where it should.

Removal has the same blind spot. `removeTakesOnlyItsKey()` and `deleteAllLeavesOtherApplicationsAlone()` both conclude that an entry is gone because a read returns `std::nullopt`. That is the storage reporting on its own work. An item the storage no longer finds, but which still carries our application name and schema, would look exactly like a removed one. For a store of secrets, the difference matters.

So I want a second witness that does not go through `LibsecretStorage`. The file already talks to libsecret directly when it plays the part of another program, so the means are at hand. `secret_password_search_sync()` with `SECRET_SEARCH_ALL` returns every matching item rather than the first one. Without a flag that loads secrets, it does not fetch them either, which suits a check that only concerns which items exist.

I consider returning a plain count, but a sorted list of the `key` attributes is better. A count of one does not say which entry survived a removal, while a list shows both the survivors and any duplicate, and QTest prints useful detail when two string lists differ. Sorting is needed because nothing promises the order in which the service returns items. `storedKeys()` therefore gives one key per item and deliberately does not remove repeated keys.

Another route would be to call the service's search method over D-Bus. That would mean building the attribute dictionary by hand and spelling out how the schema name is stored among the attributes. Libsecret does that from the `SecretSchema`, so the search uses the same matching rules as the direct writes in this file, and I prefer it.

The search needs the schema of our own items, which today is a static local inside `storeOursAsBytes()`. Two copies of the schema name could drift apart, and then the search would find nothing and the checks for an empty keyring would pass for the wrong reason. I move it into `ourSchema()` and let both helpers use it. The comment about the name having to equal the backend's goes with it, extended to say what happens to the search if the names differ.

An empty result is only convincing if the same search can also find something. That is why `removeTakesOnlyItsKey()` checks the list before the removal as well as after it. With `lock.pin.v1` and `lock.failures.v1` written, the keyring must list `lock.failures.v1` and `lock.pin.v1` in sorted order. After removing the second key, exactly `lock.pin.v1` must remain. `aMissingEntryReadsAsNone()` gains a check that neither the read nor the removal of an absent key leaves an item behind.

In `deleteAllLeavesOtherApplicationsAlone()` the six keys stand in two identical loop headers. Since I also need them as the expected list, one `keys` constant serves for writing, for comparison and for reading back, provided it is in sorted order. The items of the other application and of the foreign schema are present before any of ours, so at that point the list for our application has to be empty. This also shows that the search itself does not mix them in. After `deleteAll()` our list must be empty again, while the other application still has its single `accounts.v1`.

At the end of that test the other application deletes its own entries, and nothing checks today that this worked. I pass its name to the same helper and expect an empty list. This check comes after `clearForeign()`, so a failure in it does not leave the foreign item behind for later tests.

Replacement also has to hold between writers, not just within one call path. The storage offers `write()` and `writeUtf8()`, a second `LibsecretStorage` can serve the same application, and another program can write with libsecret directly. I add a data-driven test that runs sequences of these writers on one key. After each step it expects exactly one item and the text of that step. The texts are `[1]`, `[2]` and so on, so a stale value cannot pass for the new one. In the row that starts with the direct writer, the plain call stores `[1]`, then `write()` stores `[2]`, and the keyring must then list `accounts.v1` once.

I rely here on what the program promises: `write()` creates or replaces the entry, and an entry is one item found by the attributes `app` and `key`. The direct writer uses those same two attributes under the same schema, so the storage and the direct writer should replace each other's item. I keep the writers strictly one after another. Two connections writing at the same moment is a question about the service's own ordering, and a test of it could be unreliable.

The case of bytes that are not UTF-8 needs two additions. Today the test stores such bytes, sees the read fail as `unreadable`, and then calls `remove()` without looking at the outcome. I check that the damaged item is still there after the failed read, since a read should not quietly delete anything, and that it is gone after the removal. The other way out for a caller is to write a good value over the damaged one. That gets a test of its own, so that removal is still exercised on the undecodable value: after writing `true`, the key must be listed once and read as `true`.

On the side of resources, the search returns a list whose items are references owned by the caller, and each attribute table is a reference too. The helper drops each table as soon as the key is copied into a `QString`, and frees the list together with its items. `check()` runs right after the search, before anything is taken from the list, so a libsecret error fails the test with its own message. The helper sorts a `QStringList`, so I include that header explicitly. No existing comparison goes away, and the storage itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/run_task.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QTest>
 
 #include <libsecret/secret.h>
@@ -198,11 +199,40 @@
     check(error);
 }
 
+// The schema of the backend's own items.
+const SecretSchema &ourSchema() {
+    // The schema name has to equal the backend's, or the backend would not find the entry and
+    // would read it as missing, and storedKeys() would find nothing of the backend's.
+    static const SecretSchema ours = schemaNamed("pl.quenvo.Auth");
+    return ours;
+}
+
+// The keys of the items that the keyring itself holds for an application under our schema, sorted.
+// Each item gives one key, so an entry stored twice is listed twice. A read through the backend
+// cannot show that, as it yields one value however many items match.
+QStringList storedKeys(const QString &app = application) {
+    GError *error = nullptr;
+    // Without SECRET_SEARCH_ALL only the first match would be returned. The secrets themselves are
+    // not loaded.
+    GList *items = secret_password_search_sync(&ourSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "app", app.toUtf8().constData(), nullptr);
+    check(error);
+    QStringList keys;
+    for (const GList *item = items; item; item = item->next) {
+        // A reference of our own; the key belongs to the table and is copied before its release.
+        GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+        const auto *key = static_cast<const char *>(g_hash_table_lookup(attributes, "key"));
+        keys << QString::fromUtf8(key);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    keys.sort();
+    return keys;
+}
+
 // An entry of ours whose bytes are not UTF-8, as another program could leave it.
 void storeOursAsBytes(const char *key, const QByteArray &bytes) {
-    // The schema name has to equal the backend's, or the backend would not find the entry and
-    // would read it as missing.
-    static const SecretSchema ours = schemaNamed("pl.quenvo.Auth");
+    const SecretSchema &ours = ourSchema();
     // A SecretValue carries a length and a content type, so it takes bytes that the string
     // functions of libsecret would not.
     SecretValue *value =
@@ -272,18 +302,52 @@
         // Written again, the entry is replaced, not doubled.
         await(storage.write(u"accounts.v1"_s, value + u"!"_s));
         QCOMPARE(await(storage.read(u"accounts.v1"_s)), std::optional<QString>(value + u"!"_s));
+        QCOMPARE(storedKeys(), QStringList{u"accounts.v1"_s});
+    }
+
+    // An entry stays one item of the keyring, whoever wrote it before and whoever writes it next.
+    void everyWriterReplacesTheItem_data() {
+        // The writers in their order: write() and writeUtf8() of the same object, a second
+        // LibsecretStorage for the same application, and libsecret called directly.
+        QTest::addColumn<QStringList>("writers");
+        QTest::newRow("as text, as UTF-8 and as text")
+            << QStringList{u"text"_s, u"utf8"_s, u"text"_s};
+        QTest::newRow("by another connection and back")
+            << QStringList{u"text"_s, u"another"_s, u"utf8"_s};
+        QTest::newRow("by another program and back")
+            << QStringList{u"plain"_s, u"text"_s, u"plain"_s, u"utf8"_s};
+    }
+    void everyWriterReplacesTheItem() {
+        QFETCH(QStringList, writers);
+        const QString key = u"accounts.v1"_s;
+        LibsecretStorage another(application);
+        int step = 0;
+        for (const QString &writer : writers) {
+            // Another text at each step, so that a value left from an earlier one is noticed.
+            const QString text = u"[%1]"_s.arg(++step);
+            if (writer == u"text"_s) await(storage.write(key, text));
+            if (writer == u"utf8"_s) (void)await(storage.writeUtf8(key, text.toUtf8()));
+            if (writer == u"another"_s) await(another.write(key, text));
+            if (writer == u"plain"_s) storeOursAsBytes("accounts.v1", text.toUtf8());
+            QCOMPARE(storedKeys(), QStringList{key});
+            QCOMPARE(await(storage.read(key)), std::optional<QString>(text));
+        }
     }
 
     void aMissingEntryReadsAsNone() {
         QCOMPARE(await(storage.read(u"lock.pin.v1"_s)), std::nullopt);
         // Removing what is not there must succeed quietly; an exception would fail the test here.
         await(storage.remove(u"lock.failures.v1"_s));
+        // Neither call may leave an item behind.
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     void removeTakesOnlyItsKey() {
         await(storage.write(u"lock.pin.v1"_s, u"{}"_s));
         await(storage.write(u"lock.failures.v1"_s, uR"({"count":1})"_s));
+        QCOMPARE(storedKeys(), QStringList({u"lock.failures.v1"_s, u"lock.pin.v1"_s}));
         await(storage.remove(u"lock.failures.v1"_s));
+        QCOMPARE(storedKeys(), QStringList{u"lock.pin.v1"_s});
         QCOMPARE(await(storage.read(u"lock.failures.v1"_s)), std::nullopt);
         QCOMPARE(await(storage.read(u"lock.pin.v1"_s)), std::optional<QString>(u"{}"_s));
     }
@@ -308,25 +372,30 @@
         LibsecretStorage other(u"another-app"_s);
         await(other.write(u"accounts.v1"_s, u"theirs"_s));
         storeForeign("foreign");
-        // Same attributes, other application or other schema: not ours to read.
+        // Same attributes, other application or other schema: not ours to read, nor to list.
         QCOMPARE(await(storage.read(u"accounts.v1"_s)), std::nullopt);
+        QCOMPARE(storedKeys(), QStringList());
 
         // "other.v1" stands for a key beyond the accounts and lock settings; deleteAll() has to
-        // take it too.
-        for (const QString &key : {u"accounts.v1"_s, u"lock.pin.v1"_s, u"lock.biometrics.v1"_s,
-                                   u"lock.autolock.v1"_s, u"lock.failures.v1"_s, u"other.v1"_s})
+        // take it too. The keys are in sorted order, as storedKeys() returns them.
+        const QStringList keys{u"accounts.v1"_s,      u"lock.autolock.v1"_s, u"lock.biometrics.v1"_s,
+                               u"lock.failures.v1"_s, u"lock.pin.v1"_s,      u"other.v1"_s};
+        for (const QString &key : keys)
             await(storage.write(key, u"ours"_s));
+        QCOMPARE(storedKeys(), keys);
         await(storage.deleteAll());
-        for (const QString &key : {u"accounts.v1"_s, u"lock.pin.v1"_s, u"lock.biometrics.v1"_s,
-                                   u"lock.autolock.v1"_s, u"lock.failures.v1"_s, u"other.v1"_s})
+        QCOMPARE(storedKeys(), QStringList());
+        for (const QString &key : keys)
             QCOMPARE(await(storage.read(key)), std::nullopt);
 
+        QCOMPARE(storedKeys(u"another-app"_s), QStringList{u"accounts.v1"_s});
         QCOMPARE(await(other.read(u"accounts.v1"_s)), std::optional<QString>(u"theirs"_s));
         QCOMPARE(lookupForeign(), u"foreign"_s);
         // init() clears only the entries of `application`, so these two would stay in the keyring
         // for the tests that follow.
         await(other.deleteAll());
         clearForeign();
+        QCOMPARE(storedKeys(u"another-app"_s), QStringList());
     }
 
     void aLockedCollectionIsNeverReadAsEmpty() {
@@ -421,9 +490,20 @@
             QVERIFY2(error.message().contains(u"lock.biometrics.v1"_s),
                      qPrintable(error.message()));
         }
+        // The failed read leaves the item where it was.
+        QCOMPARE(storedKeys(), QStringList{u"lock.biometrics.v1"_s});
         // Removal has to work without decoding the value, or such an entry could never be got rid
         // of.
         await(storage.remove(u"lock.biometrics.v1"_s));
+        QCOMPARE(storedKeys(), QStringList());
+    }
+
+    // The other way out of a damaged value: the setting is simply saved again.
+    void aValueThatIsNotUtf8CanBeOverwritten() {
+        storeOursAsBytes("lock.biometrics.v1", "tr\xffue"_ba);
+        await(storage.write(u"lock.biometrics.v1"_s, u"true"_s));
+        QCOMPARE(storedKeys(), QStringList{u"lock.biometrics.v1"_s});
+        QCOMPARE(await(storage.read(u"lock.biometrics.v1"_s)), std::optional<QString>(u"true"_s));
     }
 
     // init() clears before each test, so the entries of the last one are left to this.
